The MIDI schedule fuzz target plays each accepted song only once, from its first frame, and always asks the scheduler for everything up to the song's end. Real playback asks for 64 blocks at a time and can continue from the middle of a song after a seek, so a scheduler that mishandles a short request, or a start in mid-song, gets past the fuzzer. Also hold the scheduler to the existing rules when a song is played in requests of that size, from the beginning and from block starts around the first, middle and last events. Keep the present whole-song pass.

The target's walk starts with `position` and `next` at 0 and, on every turn of the loop, hands `midiDueEvents` the full `blocksLeft`. The walk's own comment admits the difference from playback: it jumps over silence in one step, where the decoder's reads go 64 blocks at a time. That is quick, but it means the scheduler only ever sees one kind of request.

The consequence is larger than it first looks. `totalFrames` is `song.endFrame` plus `kMidiReleaseFrames`, which is one second of frames, and no event of an accepted song lies past `endFrame`. So while an event is still waiting, `blocksLeft` always reaches beyond it, and the request limit never decides the answer. The alternative `due.blocks == blocksLeft` in the check on split-off blocks is therefore never what makes that check pass. A scheduler that ignored its limit whenever an event was waiting would satisfy everything the target checks today.

The second gap is the call with no event left. When the last event goes out, the present walk gets all the remaining blocks in the same answer and the loop ends, so `next` is never equal to `events.size()` on entry. A reader that takes 64 blocks at a time makes that call repeatedly while the last notes ring out. An index past the end of the list is a typical mistake there, and a fuzzer with sanitizers is the right tool to catch it.

A small song shows both gaps: one note at frame 0, one event at frame 44100, and `endFrame` 44100. The total is 88200 frames, or 1379 blocks. Today the walk makes two calls: the first asks for 1379 blocks and gets 689, which brings `position` to 44096, and the second asks for 690 and gets 690. With requests of at most 64 blocks, the same song takes 11 calls to reach 44096 and 11 more to reach the end. The first ten calls are cut short by the limit while the second event waits, and the last ten start with both events already sent. A scheduler that still answered 689 to the first request would now fail, because 689 is outside the 64 blocks asked for.

I give `walkSchedule` a start and a largest request instead of writing a second walk beside it. The rules are the same however the song is cut up: events go out in the block that holds their time, no event falls inside the rendered blocks, and no more is split off than needed. Two loops would have to repeat those checks and could drift apart. Inside the loop, the request becomes the smaller of `askBlocks` and `blocksLeft`, and the checks that compared against `blocksLeft` compare against that request. With an unlimited request the two values are equal, so the present pass keeps its exact meaning.

For a start in mid-song, `next` has to be the first event not yet sent. `midiDueEvents` takes a block start as its position, and a straight walk that arrives at a block start has sent exactly the events with an earlier frame. So `next` is the first event whose frame is not below `start`. The events are in time order, which `checkSong` verifies before any walk, so `std::partition_point` finds it, and that needs `<algorithm>`. For a start of 0 it gives index 0, as now.

I choose the starts around events because that is where an off-by-one error shows. For the first, middle and last event, I play on from the block that holds the event and from the block after it. In the small song, the last event gives starts at 44096 and 44160. The first must still send the event, and the second begins with `next` equal to 2 and 689 blocks of ringing out, so every call there has an empty list ahead of it. Both starts lie before the end of the song, because the release is far longer than one block. This covers the scheduler's part of a seek only; how the decoder restores the synth's state after one is outside this target.

I considered letting input bytes choose the request sizes, but MIDI data is full of zeros, and those would easily turn into requests of one block. A song of the full four hours has close to ten million blocks, so such a walk would slow the fuzzer badly. At 64 blocks a request, the same song needs roughly 155 thousand requests, plus at most about one for each event. Seven such walks per input are acceptable, and 64 is the size that matters because playback uses it.

The loop still always advances. `blocksLeft` is at least 1 while `position` is below `totalFrames`, both limits passed in are at least 1, and the check on `due.blocks` rejects an answer of 0 before it could stall the walk. `count - 1` is safe in the new walks because `checkSong` has already refused a song without events.

No check is loosened, and the new walks expect only what the scheduler promises: between 1 and the requested number of blocks, with no further event due inside them. The comments at the top of the file and above the walk describe a single straight pass, so both need new wording. What remains is to run the target over its corpus, if one is kept, to confirm that the speed stays acceptable.

@@ -2,10 +2,13 @@
 // The song the reader gives must be well formed (events in time order, valid
 // channel messages, the length past every event and within the limit), and a
 // walk through the whole schedule must send every event once, in the block that
-// holds its time, never render past an event, and reach the song's end.
+// holds its time, never render past an event, and reach the song's end. The same
+// holds when the walk goes in steps the size of the decoder's reads, and when it
+// plays on from the middle of the song, as after a seek.
 #include "decoder_midi.h"
 #include "midi_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,35 +46,58 @@
     check(hasNote, "an accepted song has a note to play");
 }
 
-// Plays the schedule straight through, as the decoder's reads do, but jumping over
-// silence in one step instead of 64 blocks at a time.
-void walkSchedule(const engine::MidiSong &song)
+// How many blocks a walk asks for at a time: as the decoder's reads do, or all
+// that are left, which jumps over silence in one step.
+constexpr uint64_t kReadBlocks = 64;
+constexpr uint64_t kAllBlocks = UINT64_MAX;
+
+// Plays the schedule from `start`, a block start before the song's end, through to
+// that end, asking for at most `askBlocks` blocks at a time. The events before
+// `start` count as sent.
+void walkSchedule(const engine::MidiSong &song, uint64_t start, uint64_t askBlocks)
 {
     constexpr uint64_t block = engine::kMidiBlockFrames;
     const auto &events = song.events;
     const uint64_t totalFrames = song.endFrame + engine::kMidiReleaseFrames;
-    uint64_t position = 0;
-    size_t next = 0;
+    const auto first = std::partition_point(events.begin(), events.end(),
+                                            [start](const engine::MidiEvent &event) { return event.frame < start; });
+    uint64_t position = start;
+    size_t next = static_cast<size_t>(first - events.begin());
     while (position < totalFrames) {
         const uint64_t blocksLeft = (totalFrames - position + block - 1) / block;
-        const engine::MidiDueEvents due = engine::midiDueEvents(events, next, position, blocksLeft);
+        const uint64_t asked = std::min(askBlocks, blocksLeft);
+        const engine::MidiDueEvents due = engine::midiDueEvents(events, next, position, asked);
         check(due.end >= next && due.end <= events.size(), "the due events follow the ones sent");
         for (size_t i = next; i < due.end; ++i)
             check(events[i].frame >= position && events[i].frame < position + block,
                   "an event is sent in the block that holds its time");
-        check(due.blocks >= 1 && due.blocks <= blocksLeft, "the block count is within the asked range");
+        check(due.blocks >= 1 && due.blocks <= asked, "the block count is within the asked range");
         if (due.end < events.size()) {
             const uint64_t nextFrame = events[due.end].frame;
             check(nextFrame >= position + due.blocks * block, "no event falls inside the blocks rendered");
-            check(due.blocks == blocksLeft || nextFrame < position + (due.blocks + 1) * block,
+            check(due.blocks == asked || nextFrame < position + (due.blocks + 1) * block,
                   "no more blocks are split off than the next event needs");
         } else {
-            check(due.blocks == blocksLeft, "with no event left, the rest renders at once");
+            check(due.blocks == asked, "with no event left, all the blocks asked for render at once");
         }
         next = due.end;
         position += due.blocks * block;
     }
     check(next == events.size(), "every event is sent before the song ends");
+}
+
+// Plays on from block starts a seek can land on: for the first, middle and last
+// event, the block that holds it, where it is still to be sent, and the block after,
+// where it is not. After the last event only the release is left to render.
+void walkFromSeeks(const engine::MidiSong &song)
+{
+    constexpr uint64_t block = engine::kMidiBlockFrames;
+    const size_t count = song.events.size();
+    for (const size_t index : {size_t{0}, count / 2, count - 1}) {
+        const uint64_t holding = song.events[index].frame / block * block;
+        walkSchedule(song, holding, kReadBlocks);
+        walkSchedule(song, holding + block, kReadBlocks);
+    }
 }
 
 } // namespace
@@ -84,6 +110,8 @@
         return 0;
     }
     checkSong(song);
-    walkSchedule(song);
+    walkSchedule(song, 0, kAllBlocks);
+    walkSchedule(song, 0, kReadBlocks);
+    walkFromSeeks(song);
     return 0;
 }
